Every rule of the snapshot's value check carries the same seven fields by position, whatever it checks. A switch, a text or an offset therefore shows a meaningless range of 0 to 0, and two bare booleans at the end of each row decide whether a number must be whole and whether its minimum is refused. Swapping them compiles without a word. Please rewrite the table so that a row says in words which numbers it takes, and have number ranges, axis travel and nozzle offsets judged in one way. Every verdict and refusal text must stay exactly as it is.

The rule table decides what a client may write into the machine snapshot, so it is the part of this code that people read and extend most. Today a Rule is an aggregate of seven members: path, kind, noun, min, max, whole and aboveMin. Each row fills them by position, and the last four mean something only for some kinds.

The rows show the cost. The isUsed rows of kind Switch end in 0, 0, false, false, although check only asks value.isBool() for a switch. The Nozzle0Off row and the ordX row also carry 0 and 0, which reads as if only 0 were allowed, while their real bounds come from m_travel. A reader has to know the switch in check to learn which of these zeros count.

The two trailing booleans are the greater risk. The exTime row ends in false, true and the snrName row in true, false, and nothing in the row says which is which. If someone swaps them in a new row, the compiler accepts it. An exposure would then have to be a whole number and could be 0, which is the opposite of what the comment on aboveMin intends.

The same spread shows in the code that judges numbers. fits takes min, max, whole and aboveMin as four separate parameters, and rangeText takes three of them. inside compares against two floats, and offsetFits compares std::abs with the span. These are several spellings of one question, namely whether a number lies in a range, so a change to what a range means has to be made in several functions.

I therefore make the range a value of its own, Limits, with min, max, whole and aboveMin, and let Rule hold one. Three small constexpr functions build it: between for any number from min to max, wholeBetween for whole numbers, and above for a range that refuses its minimum. A row then reads above(0, exposureMax) or wholeBetween(0, intMax), and a bare boolean no longer appears in the table. Rows that have no range of their own carry {}, which says openly that there is nothing to read there.

I considered giving each kind its own builder for a whole row, so that a switch row would need neither a noun nor a range. That hides Kind and the noun, which are useful columns when one scans the table, and it adds a function per kind for little gain. Designated initializers would also name the booleans, but they need C++20, and I do not want this table to be what forces a language version. Keeping the aggregate row with one range member is the smaller step, and it keeps the column layout that the clang-format guards protect.

The judging follows the same value. holds answers whether a finite number lies in a Limits, with the comparisons that fits has now: a whole number if whole is set, above or at least min depending on aboveMin, and at most max. fits adds the test that the JSON value is a finite number, and inside adds the test that the optional coordinate has a value. rangeText takes the Limits and chooses between the same two wordings.

In Walk, the travel of each axis becomes a Limits through xTravel, yTravel and zTravel. check then treats a TravelX rule just like a Number rule, only with another range, so one helper, numberMisfit, serves both. The bounds are floats in the QVector3D and are widened to double when they are passed to between. The present code does the same widening, in TravelX by assigning to const double and in inside by explicit conversion, so no bound moves.

The offset deserves a closer look, because there the form of the comparison changes. The present test is std::abs(*x) <= double(span.x()), and the new one asks whether x lies between -span.x() and span.x(). For a finite x these are the same condition, including both ends, and negating a float loses nothing. An absent or non-numeric coordinate still comes through coordinate, and inside still refuses an empty optional.

Pairs need care as well. The present code passes false for aboveMin in a pair whatever the row says, while the new code passes the row's whole range. The pair rows are RowsAndColumns, size, outer and inner, and all four have aboveMin false today. They become wholeBetween or between, so the result is the same, and a future pair row that uses above will be judged as it reads.

The refusal texts matter as much as the verdicts, because the tests compare the string that firstMisfit returns. Places and offsets spell out "bad position (%1)" themselves at present, although their rules already hold the noun "position". I let refusal exist in a form without a range that builds the same text from the noun, and let the form with a range append a colon and the range to it. Both use the multi-argument arg, so a percent sign in a client's key is not replaced a second time.

Take a pickAngle of 400 for TrayA where the machine holds another angle. Under the present lines fits compares 400 with -360 and 360, fails at the upper bound, and the answer is "bad angle (TrayA.pickAngle): -360 to 360". Under the new lines the row carries between(-360, 360), holds fails at the same comparison, and rangeText gives the same words. With 360 both versions accept, since the maximum is included.

For an offset, suppose the travel spans 40 mm on both axes and a client writes [30, -45] to head.Nozzle0Off. Today the absolute value 45 exceeds 40 and the answer is "bad position (head.Nozzle0Off)". With the new lines 30 lies between -40 and 40, -45 does not, and the refusal reads the same. An offset of [30, -40] passes in both, because the span itself is allowed.

Nothing outside this code has to follow, since firstMisfit keeps its signature and its results, and the property route that calls it still only asks whether the text is empty. A test should pin the ends of each sort of range: 0 refused for an exposure, 0 accepted for a count, 1.5 refused for a count and accepted for an angle. It should also pin an offset at exactly the negative span and one just beyond it, and compare whole refusal strings both with and without a range.

@@ -27,17 +27,38 @@
     Text,    // a text: the loaders read anything else as an empty one
 };
 
+// The range a number is judged by.
+struct Limits {
+    double min = 0;
+    double max = 0;
+    bool whole = false;
+    // The minimum itself is refused: a scale or an exposure of 0 is none.
+    bool aboveMin = false;
+};
+
+constexpr Limits between(double min, double max)
+{
+    return {min, max, false, false};
+}
+
+constexpr Limits wholeBetween(double min, double max)
+{
+    return {min, max, true, false};
+}
+
+constexpr Limits above(double min, double max)
+{
+    return {min, max, false, true};
+}
+
 struct Rule {
     // The key path below the snapshot: "a|b" alternatives, "*" any key or index,
     // "Cell*" any key that starts so.
     const char *path;
     Kind kind;
     const char *noun;
-    double min;
-    double max;
-    bool whole;
-    // The minimum itself is refused: a scale or an exposure of 0 is none.
-    bool aboveMin;
+    // {} for a kind that takes no number or whose range is the travel's.
+    Limits limits;
 };
 
 #define NOZZLES "Nozzle0|Nozzle1|Nozzle2|Nozzle3"
@@ -64,49 +85,49 @@
 
 // clang-format off
 constexpr Rule rules[] = {
-    {NOZZLES ".mileageU|mileageZ",                  Kind::Number,  "mileage",   0, mileageMax, false, false},
-    {NOZZLES ".ordX",                               Kind::TravelX, "position",  0, 0,          false, false},
-    {NOZZLES ".payloadId",                          Kind::Number,  "part",      part, intMax,  true,  false},
-    {NOZZLES ".isUsed",                             Kind::Switch,  "switch",    0, 0,          false, false},
-    {"head.mileageX|mileageY",                      Kind::Number,  "mileage",   0, mileageMax, false, false},
-    {"head.Nozzle0Off",                             Kind::Offset,  "position",  0, 0,          false, false},
-    {UNITS ".Sockets.*.payloadId",                  Kind::Number,  "part",      part, intMax,  true,  false},
-    {UNITS ".Sockets.*.pass|fail|failInRowCount",   Kind::Number,  "count",     0, intMax,     true,  false},
-    {UNITS ".isUsed",                               Kind::Switch,  "switch",    0, 0,          false, false},
-    {UNITS ".Sockets.*.isUsed",                     Kind::Switch,  "switch",    0, 0,          false, false},
-    {UNITS ".deviceStatus",                         Kind::Number,  "status",    Device::DEVICE_BAD,
-                                                                                Device::DEVICE_DONE, true, false},
-    {MEDIA ".*.payloadId",                          Kind::Number,  "part",      part, intMax,  true,  false},
-    {MEDIA ".isUsed|useCap",                        Kind::Switch,  "switch",    0, 0,          false, false},
-    {MEDIA ".*.isUsed",                             Kind::Switch,  "switch",    0, 0,          false, false},
-    {MEDIA ".pickAngle|placeAngle",                 Kind::Number,  "angle",     -360, 360,     false, false},
-    {TRAYS ".cells.*",                              Kind::Number,  "part",      part, intMax,  true,  false},
-    {TRAYS ".RowsAndColumns",                       Kind::Pair,    "size",      1, Tray::maxSide, true, false},
-    {TRAYS ".IsCurrent",                            Kind::Switch,  "switch",    0, 0,          false, false},
-    {TRAYS ".Dir",                                  Kind::Number,  "direction", 0, 7,          true,  false},
-    {REELS "|" TUBES ".ioCap",                      Kind::Number,  "capacity",  0, Io::maxCap, true,  false},
-    {REELS ".reels.*.idx",                          Kind::Number,  "index",     0, Io::maxCap, true,  false},
-    {REELS ".reels.*.count|cap",                    Kind::Number,  "count",     0, Io::maxCap, true,  false},
-    {TUBES ".cellNo",                               Kind::Number,  "count",     1, TubeFeeder::mouthCount, true, false},
-    {TUBES ".tubes.*.count|cap",                    Kind::Number,  "count",     0, Io::maxCap, true,  false},
-    {"imageVision.snrs.*.isHard",                   Kind::Switch,  "switch",    0, 0,          false, false},
-    {"imageVision.snrs.*.snrName",                  Kind::Number,  "scene",     0, Snrr::SNR_LAST - 1, true, false},
-    {"imageVision.snrs.*.exTime",                   Kind::Number,  "exposure",  0, exposureMax, false, true},
-    {"imageVision.snrs.*.ppmm",                     Kind::Number,  "scale",     0, scaleMax,   false, true},
-    {"imageVision.snrs.*.size",                     Kind::Pair,    "size",      1, frameSide,  true,  false},
-    {"imageVision.snrs.*.outer",                    Kind::Pair,    "size",      1, frameSide,  false, false},
-    {"imageVision.snrs.*.inner",                    Kind::Pair,    "size",      0, frameSide,  false, false},
-    {SCOPES ".name",                                Kind::Text,    "name",      0, 0,          false, false},
-    {SCOPES ".is_total",                            Kind::Switch,  "switch",    0, 0,          false, false},
-    {SCOPES ".qty|pass|fail|used",                  Kind::Number,  "count",     0, intMax,     true,  false},
-    {SCOPES ".last_updated_at|start_at|stop_at",    Kind::Number,  "time",      0, intMax,     true,  false},
-    {SCOPES ".counter.*.pass|fail|redo",            Kind::Counted, "count",     0, intMax,     true,  false},
-    {"dataParcelsModel.parcels.*.parcel_id",        Kind::Number,  "part",      1, lastParcel, true,  false},
-    {"dataParcelsModel.parcels.*.dirty",            Kind::Switch,  "switch",    0, 0,          false, false},
-    {"dataParcelsModel.parcels.*.duration",         Kind::Number,  "time",      0, durationMax, false, false},
-    {"dataParcelsModel.parcels.*." PARCEL_NUMBERS,  Kind::Number,  "number",    intMin, intMax, true, false},
-    {"dataParcelsModel.nextId",                     Kind::Number,  "part",      1, lastParcel, true,  false},
-    {"dataParcelsModel.leftBehind.*",               Kind::Number,  "part",      1, lastParcel, true,  false},
+    {NOZZLES ".mileageU|mileageZ",                  Kind::Number,  "mileage",   between(0, mileageMax)},
+    {NOZZLES ".ordX",                               Kind::TravelX, "position",  {}},
+    {NOZZLES ".payloadId",                          Kind::Number,  "part",      wholeBetween(part, intMax)},
+    {NOZZLES ".isUsed",                             Kind::Switch,  "switch",    {}},
+    {"head.mileageX|mileageY",                      Kind::Number,  "mileage",   between(0, mileageMax)},
+    {"head.Nozzle0Off",                             Kind::Offset,  "position",  {}},
+    {UNITS ".Sockets.*.payloadId",                  Kind::Number,  "part",      wholeBetween(part, intMax)},
+    {UNITS ".Sockets.*.pass|fail|failInRowCount",   Kind::Number,  "count",     wholeBetween(0, intMax)},
+    {UNITS ".isUsed",                               Kind::Switch,  "switch",    {}},
+    {UNITS ".Sockets.*.isUsed",                     Kind::Switch,  "switch",    {}},
+    {UNITS ".deviceStatus",                         Kind::Number,  "status",    wholeBetween(Device::DEVICE_BAD,
+                                                                                             Device::DEVICE_DONE)},
+    {MEDIA ".*.payloadId",                          Kind::Number,  "part",      wholeBetween(part, intMax)},
+    {MEDIA ".isUsed|useCap",                        Kind::Switch,  "switch",    {}},
+    {MEDIA ".*.isUsed",                             Kind::Switch,  "switch",    {}},
+    {MEDIA ".pickAngle|placeAngle",                 Kind::Number,  "angle",     between(-360, 360)},
+    {TRAYS ".cells.*",                              Kind::Number,  "part",      wholeBetween(part, intMax)},
+    {TRAYS ".RowsAndColumns",                       Kind::Pair,    "size",      wholeBetween(1, Tray::maxSide)},
+    {TRAYS ".IsCurrent",                            Kind::Switch,  "switch",    {}},
+    {TRAYS ".Dir",                                  Kind::Number,  "direction", wholeBetween(0, 7)},
+    {REELS "|" TUBES ".ioCap",                      Kind::Number,  "capacity",  wholeBetween(0, Io::maxCap)},
+    {REELS ".reels.*.idx",                          Kind::Number,  "index",     wholeBetween(0, Io::maxCap)},
+    {REELS ".reels.*.count|cap",                    Kind::Number,  "count",     wholeBetween(0, Io::maxCap)},
+    {TUBES ".cellNo",                               Kind::Number,  "count",     wholeBetween(1, TubeFeeder::mouthCount)},
+    {TUBES ".tubes.*.count|cap",                    Kind::Number,  "count",     wholeBetween(0, Io::maxCap)},
+    {"imageVision.snrs.*.isHard",                   Kind::Switch,  "switch",    {}},
+    {"imageVision.snrs.*.snrName",                  Kind::Number,  "scene",     wholeBetween(0, Snrr::SNR_LAST - 1)},
+    {"imageVision.snrs.*.exTime",                   Kind::Number,  "exposure",  above(0, exposureMax)},
+    {"imageVision.snrs.*.ppmm",                     Kind::Number,  "scale",     above(0, scaleMax)},
+    {"imageVision.snrs.*.size",                     Kind::Pair,    "size",      wholeBetween(1, frameSide)},
+    {"imageVision.snrs.*.outer",                    Kind::Pair,    "size",      between(1, frameSide)},
+    {"imageVision.snrs.*.inner",                    Kind::Pair,    "size",      between(0, frameSide)},
+    {SCOPES ".name",                                Kind::Text,    "name",      {}},
+    {SCOPES ".is_total",                            Kind::Switch,  "switch",    {}},
+    {SCOPES ".qty|pass|fail|used",                  Kind::Number,  "count",     wholeBetween(0, intMax)},
+    {SCOPES ".last_updated_at|start_at|stop_at",    Kind::Number,  "time",      wholeBetween(0, intMax)},
+    {SCOPES ".counter.*.pass|fail|redo",            Kind::Counted, "count",     wholeBetween(0, intMax)},
+    {"dataParcelsModel.parcels.*.parcel_id",        Kind::Number,  "part",      wholeBetween(1, lastParcel)},
+    {"dataParcelsModel.parcels.*.dirty",            Kind::Switch,  "switch",    {}},
+    {"dataParcelsModel.parcels.*.duration",         Kind::Number,  "time",      between(0, durationMax)},
+    {"dataParcelsModel.parcels.*." PARCEL_NUMBERS,  Kind::Number,  "number",    wholeBetween(intMin, intMax)},
+    {"dataParcelsModel.nextId",                     Kind::Number,  "part",      wholeBetween(1, lastParcel)},
+    {"dataParcelsModel.leftBehind.*",               Kind::Number,  "part",      wholeBetween(1, lastParcel)},
 };
 // clang-format on
 
@@ -144,7 +165,7 @@
 
 // Every taught place ("ord" of a cell or socket, the head's "RefOrd") is a place,
 // wherever it stands.
-const Rule placeRule{"", Kind::Place, "position", 0, 0, false, false};
+const Rule placeRule{"", Kind::Place, "position", {}};
 
 const Rule *ruleFor(const QStringList &path)
 {
@@ -168,18 +189,23 @@
                                                                 : QString::number(value, 'g', 6);
 }
 
-QString rangeText(double min, double max, bool aboveMin)
-{
-    return aboveMin ? QStringLiteral("above %1, up to %2").arg(numberText(min), numberText(max))
-                    : QStringLiteral("%1 to %2").arg(numberText(min), numberText(max));
-}
-
-bool fits(const QJsonValue &value, double min, double max, bool whole, bool aboveMin)
-{
-    if (!value.isDouble())
-        return false;
-    const double n = value.toDouble();
-    return std::isfinite(n) && (!whole || n == std::trunc(n)) && (aboveMin ? n > min : n >= min) && n <= max;
+QString rangeText(const Limits &limits)
+{
+    const QString text =
+        limits.aboveMin ? QStringLiteral("above %1, up to %2") : QStringLiteral("%1 to %2");
+    return text.arg(numberText(limits.min), numberText(limits.max));
+}
+
+// Whether n, a finite number, lies within the limits.
+bool holds(const Limits &limits, double n)
+{
+    return (!limits.whole || n == std::trunc(n)) && (limits.aboveMin ? n > limits.min : n >= limits.min) &&
+           n <= limits.max;
+}
+
+bool fits(const QJsonValue &value, const Limits &limits)
+{
+    return value.isDouble() && std::isfinite(value.toDouble()) && holds(limits, value.toDouble());
 }
 
 // An entry of a place or an offset the loaders read: a number, or 0 where it is absent.
@@ -193,9 +219,9 @@
     return value.toDouble();
 }
 
-bool inside(std::optional<double> value, float min, float max)
-{
-    return value && *value >= double(min) && *value <= double(max);
+bool inside(std::optional<double> value, const Limits &limits)
+{
+    return value && holds(limits, *value);
 }
 
 bool isScalar(const QJsonValue &value)
@@ -267,9 +293,25 @@
 private:
     QString pathText() const { return outsideText(m_path.join(u'.')); }
 
+    // The travel of each axis, as the range of a place on it.
+    Limits xTravel() const { return between(m_travel.negative.x(), m_travel.positive.x()); }
+    Limits yTravel() const { return between(m_travel.negative.y(), m_travel.positive.y()); }
+    Limits zTravel() const { return between(m_travel.negative.z(), m_travel.positive.z()); }
+
+    QString refusal(const Rule &rule) const
+    {
+        return QStringLiteral("bad %1 (%2)").arg(QLatin1String(rule.noun), pathText());
+    }
+
     QString refusal(const Rule &rule, const QString &range) const
     {
-        return QStringLiteral("bad %1 (%2): %3").arg(QLatin1String(rule.noun), pathText(), range);
+        return QStringLiteral("%1: %2").arg(refusal(rule), range);
+    }
+
+    // Empty when value is a number within limits, else the refusal naming them.
+    QString numberMisfit(const Rule &rule, const QJsonValue &value, const Limits &limits) const
+    {
+        return fits(value, limits) ? QString() : refusal(rule, rangeText(limits));
     }
 
     QString check(const Rule &rule, const QJsonValue &value, const QJsonValue &current) const
@@ -280,27 +322,19 @@
                 return {};
             [[fallthrough]];
         case Kind::Number:
-            return fits(value, rule.min, rule.max, rule.whole, rule.aboveMin)
-                       ? QString()
-                       : refusal(rule, rangeText(rule.min, rule.max, rule.aboveMin));
-        case Kind::TravelX: {
-            const double min = m_travel.negative.x();
-            const double max = m_travel.positive.x();
-            return fits(value, min, max, false, false) ? QString()
-                                                       : refusal(rule, rangeText(min, max, false));
-        }
+            return numberMisfit(rule, value, rule.limits);
+        case Kind::TravelX:
+            return numberMisfit(rule, value, xTravel());
         case Kind::Pair: {
             const QJsonArray pair = value.toArray();
-            const bool good = value.isArray() && pair.size() == 2 &&
-                              fits(pair.at(0), rule.min, rule.max, rule.whole, false) &&
-                              fits(pair.at(1), rule.min, rule.max, rule.whole, false);
-            return good ? QString() : refusal(rule, rangeText(rule.min, rule.max, false));
+            const bool good = value.isArray() && pair.size() == 2 && fits(pair.at(0), rule.limits) &&
+                              fits(pair.at(1), rule.limits);
+            return good ? QString() : refusal(rule, rangeText(rule.limits));
         }
         case Kind::Place:
-            return placeFits(value, current) ? QString()
-                                             : QStringLiteral("bad position (%1)").arg(pathText());
+            return placeFits(value, current) ? QString() : refusal(rule);
         case Kind::Offset:
-            return offsetFits(value) ? QString() : QStringLiteral("bad position (%1)").arg(pathText());
+            return offsetFits(value) ? QString() : refusal(rule);
         case Kind::Switch:
             return value.isBool() ? QString() : refusal(rule, QStringLiteral("true or false"));
         case Kind::Text:
@@ -322,11 +356,10 @@
             return false;
         const auto changed = [&](qsizetype i) { return ord.at(i) != held.at(i); };
         if (changed(0) || changed(1)) {
-            if (!inside(coordinate(ord, 0), m_travel.negative.x(), m_travel.positive.x()) ||
-                !inside(coordinate(ord, 1), m_travel.negative.y(), m_travel.positive.y()))
+            if (!inside(coordinate(ord, 0), xTravel()) || !inside(coordinate(ord, 1), yTravel()))
                 return false;
         }
-        if (changed(2) && !inside(coordinate(ord, 2), m_travel.negative.z(), m_travel.positive.z()))
+        if (changed(2) && !inside(coordinate(ord, 2), zTravel()))
             return false;
         return true;
     }
@@ -338,9 +371,8 @@
             return false;
         const QJsonArray xy = value.toArray();
         const QVector3D span = m_travel.positive - m_travel.negative;
-        const std::optional<double> x = coordinate(xy, 0);
-        const std::optional<double> y = coordinate(xy, 1);
-        return x && y && std::abs(*x) <= double(span.x()) && std::abs(*y) <= double(span.y());
+        return inside(coordinate(xy, 0), between(-span.x(), span.x())) &&
+               inside(coordinate(xy, 1), between(-span.y(), span.y()));
     }
 
     const SnapshotRanges::Travel &m_travel;
